The audio source tests pin down how long a clip plays, but no test touches the source's volume and mute or the listener's volume. A regression that drops, pauses or shortens a silent sound would go unnoticed, and so would a volume outside 0..1. Extend the tests so that a source silenced by mute, by its own zero volume or by the listener's zero volume is shown to play for the same time as an audible one, including on every output, while looping and across pauses. Also cover the volume limits and mute being independent of volume. Existing checks stay.

These tests treat playing time as something that follows the frame clock. A half-second clip takes 30 frames at 1/60 s, and it takes the same 30 frames with the dummy driver and with no mixer. What they leave open is whether loudness can disturb that. The source has volume and mute, the listener has a global volume, and the cases I am extending set none of them.

The contract itself is clear. The source's interface says that volume is clamped to 0..1, that volume and mute act on both the main clip and the one-shots, and that muted sources still play. The listener's volume is also clamped to 0..1 and acts on every source. So these are promises that the tests can check without any change to the engine.

The risk is concrete. An apparent saving in an audio layer is to skip a voice that nobody can hear, or to halt its channel on mute. Game code that waits for isPlaying to become false would then move on too early. With the present lines such a change would pass the output, loop and pause cases, because the source in them is always audible.

There are three ways to make a source silent, and they should all behave alike: mute, a source volume of 0 and a listener volume of 0. I describe each as a name with an on and an off function in one small table, kSilences, next to the fixture. PausesHoldThePlace already uses a table of captureless lambdas stored as function pointers, so this matches the style at hand. Writing the three variants out in each test would be longer, and one of them could easily be forgotten.

The output test is the first place to use the table. After the audible run, it plays the same clip once per kind of silence, on the same output, and expects isPlaying to be true at once and then 30 frames. That gives three more runs for Output::Dummy and three for Output::None. It matters to cover both, because with no mixer there is no channel whose volume could be set, so the code probably takes a different route there.

The loop test ends with a source that has run 10 frames, had its loop switched on and then run another 60. I mute it there and run 30 more frames, which makes 100 frames since Play. That is three passes of 30 and 10 frames of the fourth, so once the loop is switched off 20 frames must remain. The first half of that test expects the same remainder after 100 audible frames, which makes the two halves directly comparable.

Pauses deserve their own check, because changing loudness touches voices that are being held. In the pause test I switch each kind of silence on for five frames and off again while the source is paused, and then let the existing 100 frames pass. The existing expectations do the rest: isPlaying must equal playingWhilePaused, and 20 frames must remain after the resume. If unmuting restarted the sound by mistake, the "source" case would report that it is playing.

A new test changes loudness in the middle of playback. It starts a tenth-of-a-second main clip with a half-second one-shot over it, runs 3 frames, goes silent for 10 and becomes audible again. The main clip is 6 frames long, so it ends during the silence, while the one-shot must survive it. Thirteen of the 30 frames are used up, so 17 must remain. An engine that froze a silent voice would give 27 instead, and one that dropped it would already fail the isPlaying check.

The limits get a table of values. Setting -0.5 must read back as 0 and 1.5 must read back as 1, while 0, 0.25, 0.75 and 1 come back unchanged. The present tests would accept a setter that stored -0.5 as it is. Each value goes to the source and to the listener, since both promise the same range. I compare with EXPECT_FLOAT_EQ, and the fractions chosen are exact in binary, so rounding does not cloud a failure.

The same test keeps a second source at its default and checks that its volume stays 1 throughout. It also checks that the first source's volume is still 1 before anything is set. This separates the per-object setting from the listener's global one: a listener volume of 0 makes every source silent, but it must not rewrite what a source reports as its own volume.

Mute needs to be separate from volume in both directions. I set the volume to 0.25, mute, and expect 0.25 to read back. Then I set 0.75 while muted and expect the source to stay muted, and after a Play and a Stop both settings must still hold. Unmuting must leave 0.75. An implementation that muted by writing 0 into the volume would fail at the first of these reads.

I considered asking the mixer for each channel's volume, which would prove that the sound really is inaudible. I decide against it here. The scale on a mixer channel, the rounding, and the split between channel volume and master volume are choices of the implementation that the interface does not promise. The tests therefore claim only what the interface states: the values read back, and what plays for how long.

The listener's volume is static, so it can outlive the test that sets it. Each entry in the table has an off function, but the limits test finishes on whatever value its table holds last. I therefore have the fixture's TearDown set the listener back to 1 before it calls EngineTest::TearDown. That is safer than relying on the world's reset, which may or may not touch this value. The source needs no such care, because SetUp makes a new one for each test.

No existing expectation is loosened: the original run on each output, the loop counts and the pause remainders are all still checked. SCOPED_TRACE names the kind of silence in most of the new loops, so a failing frame count says whether mute, the source or the listener caused it. The extra cases step frames by hand and do not sleep, so they should add little to the running time.

@@ -21,6 +21,19 @@
 using engine::audio::Output;
 
 namespace {
+
+// The ways to make a source silent. A silent sound still plays, for as long as an audible one.
+struct Silence {
+    const char* name;
+    void (*on)(AudioSource*);
+    void (*off)(AudioSource*);
+};
+const Silence kSilences[] = {
+    {"mute", [](AudioSource* s) { s->setMute(true); }, [](AudioSource* s) { s->setMute(false); }},
+    {"source volume", [](AudioSource* s) { s->setVolume(0); }, [](AudioSource* s) { s->setVolume(1); }},
+    {"listener volume", [](AudioSource*) { AudioListener::setVolume(0); },
+     [](AudioSource*) { AudioListener::setVolume(1); }},
+};
 
 class AudioTest : public testing_support::EngineTest {
 protected:
@@ -30,6 +43,10 @@
         half = Clip(0.5);
         tenth = Clip(0.1);
         source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    }
+    void TearDown() override {
+        AudioListener::setVolume(1);  // global: the next test starts at full volume
+        EngineTest::TearDown();
     }
     static std::shared_ptr<AudioClip> Clip(double seconds) {
         auto c = AudioClip::FromBytes(testing_support::Wav(44100, 1, 16, static_cast<int>(seconds * 44100)), "test");
@@ -52,6 +69,14 @@
         source->Play();
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(FramesPlaying(source), 30);
+        for (const Silence& silence : kSilences) {
+            SCOPED_TRACE(silence.name);
+            silence.on(source);
+            source->Play();
+            EXPECT_TRUE(source->isPlaying());
+            EXPECT_EQ(FramesPlaying(source), 30);
+            silence.off(source);
+        }
     }
     engine::audio::Start(Output::Dummy);
 }
@@ -85,6 +110,14 @@
     Frames(60);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GE(engine::audio::Mixer()->Playing(-1), 1);
+
+    // Muted, it goes round at the same pace: 100 frames since Play, as above.
+    source->setMute(true);
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    source->setMute(false);
+    source->setLoop(false);
+    EXPECT_EQ(FramesPlaying(source), 20);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheMainClipAndStopEndsAll) {
@@ -127,6 +160,11 @@
         source->Play();
         Frames(10);
         c.pause(source, world());
+        for (const Silence& silence : kSilences) {  // silent and audible again is no resume
+            silence.on(source);
+            Frames(5);
+            silence.off(source);
+        }
         Frames(100);
         EXPECT_EQ(source->isPlaying(), c.playingWhilePaused);
         c.resume(source, world());
@@ -165,6 +203,59 @@
     source->setClip(tenth);
     EXPECT_TRUE(source->isPlaying());  // the one-shot
     EXPECT_EQ(FramesPlaying(source), 6);
+}
+
+TEST_F(AudioTest, GoingSilentDuringAClipLosesNoTime) {
+    for (const Silence& silence : kSilences) {
+        SCOPED_TRACE(silence.name);
+        source->setClip(tenth);
+        source->Play();
+        source->PlayOneShot(half);
+        Frames(3);
+        silence.on(source);
+        Frames(10);  // the main clip ends in the silence; the one-shot goes on
+        EXPECT_TRUE(source->isPlaying());
+        silence.off(source);
+        EXPECT_EQ(FramesPlaying(source), 17);
+    }
+}
+
+TEST_F(AudioTest, VolumesStayWithinZeroAndOne) {
+    struct Case {
+        float set, want;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f}, {-0.5f, 0.f}, {0.75f, 0.75f}, {1.5f, 1.f}, {1.f, 1.f}, {0.f, 0.f},
+    };
+    auto other = engine::GameObject::Create("Other")->AddComponent<AudioSource>();
+    EXPECT_FLOAT_EQ(source->volume(), 1.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.set);
+        source->setVolume(c.set);
+        EXPECT_FLOAT_EQ(source->volume(), c.want);
+        AudioListener::setVolume(c.set);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.want);
+        EXPECT_FLOAT_EQ(other->volume(), 1.f);  // neither one is this source's own volume
+    }
+}
+
+TEST_F(AudioTest, MuteAndVolumeAreKeptApart) {
+    EXPECT_FALSE(source->mute());
+    source->setVolume(0.25f);
+    source->setMute(true);
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    source->setVolume(0.75f);  // does not unmute
+    EXPECT_TRUE(source->mute());
+
+    source->setClip(half);
+    source->Play();
+    Frames(5);
+    source->Stop();
+    EXPECT_TRUE(source->mute());
+    source->setMute(false);
+    EXPECT_FALSE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.75f);
 }
 
 // The mixer may finish a sound (and reuse its channel) before the frame clock does; ending the
